With the rollback journal, a write made during a backup is supposed to wait for the backup and then land. The test of that mode checks only that the write lands in the end, so one that slips in between two notes goes unnoticed. It also checks the archived titles and texts but not the folders, although the rewrite changes those too. Nothing there covers a backup that is stopped while a write waits for it. Please have the tests pin all three, including that a stopped backup leaves no archive and the waiting write lands whole.

The rollback-journal test is called WithTheRollbackJournalWritesWaitForTheBackupInsteadOfFailing, yet its checks cover only the second half of that name. The read hook starts a writer thread after the first note and returns at once for every later note. After startBackup returns, the test joins the writer and expects written to be true. That proves the write did not fail. It says nothing about when the write finished, so the waiting itself is not verified.

The hook is the natural place to close that gap, because it runs on the backup's thread after each note is read. For every call where read is not 1, I can look at written and remember in a plain bool whether it was already true. Take a backup that let go of the store between notes, with a write that completes before the fifth note. Under the present lines the hook returns at read 5 without looking, and written is true at the end, so that check passes. With the new lines landedMeanwhile becomes true at read 5 and the EXPECT_FALSE after the join fails. The bool needs no atomic, since the hook and the test body share one thread.

I considered probing the store lock from a second thread with try_to_lock instead. That would be a sharper instant check, but it pins how the backup keeps writes out rather than what a writer experiences. Watching written states the promise directly. Its limit is that a write which slips in but finishes only after the last hook call is not caught by this flag. In the other direction it is safe: a write that really waits cannot set written while the notes are being read, so the check does not depend on a lucky schedule.

The loop over the archived notes has a smaller hole. It compares note.title with gen0 and note.text with the text of gen 0, but ignores note.folder, which ArchivedNote also carries. Generation 1 probably moves every note to folders[1], so a note archived as gen0 with the right text but with folders[1] passes today. Comparing note.folder with folders[0] makes that mixture fail, and the archive is then checked on all three values a generation changes.

The third gap is the stop. BackupFunction says that startBackup returns an empty string on a stop and leaves no archive behind, and that stopProcess may be called from any thread. In this journal mode a stop matters more than usual, because a writer may be queued behind the backup. If the stopped path kept its hold on the store, that writer would hang or fail. So the new case starts the writer at the first note, calls stopProcess from the same hook call, and joins the writer after startBackup returns. There are 40 notes, so most of the work is still ahead when the stop flag is set.

After the join the new case expects an empty name, written true, and every note at generation 1: title gen1, folder folders[1] and text of gen 1. Checking every note is what makes "lands whole" meaningful. I read the notes back through a BackupStore, which offers both getNoteWithIdx and getNoteTextByIdx. For the leftover archive I filter allFiles, which lists everything below the home, for the .qlb suffix that finished archives carry. That covers Documents and any scratch folder inside the home, but a partial file under some other suffix would escape it.

Both tests need the journal switched and the switch confirmed, so the two assertions move into a fixture method, useRollbackJournal. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed switch would let the test carry on in the wrong mode. The existing test keeps exactly the same two checks this way.

Thread lifetime needs some care in the stopped case. If the hook never ran, writer would be an empty thread and join would throw, so the test asserts writer.joinable() first. The only assertion between startBackup and the join that can leave the test early is that one, and it fails only when there is no thread to join, so a running thread is not destroyed unjoined. The engine and its header stay as they are, since all of this is behaviour they already promise.

@@ -54,6 +54,13 @@
                 return false;
         }
         return change.commit();
+    }
+
+    // Takes the store off the write-ahead log: a reader then keeps commits out.
+    void useRollbackJournal()
+    {
+        ASSERT_TRUE(gDBAccess->exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+        ASSERT_EQ(TestDB::scalar(dbPath(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     }
 
     static constexpr int kNotes = 40;
@@ -232,22 +239,25 @@
 // whole, and the archive is still one moment.
 TEST_F(SnapshotTest, WithTheRollbackJournalWritesWaitForTheBackupInsteadOfFailing)
 {
-    ASSERT_TRUE(gDBAccess->exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-    ASSERT_EQ(TestDB::scalar(dbPath(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
+    ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
 
     std::thread writer;
     std::atomic<bool> written{false};
     std::atomic<bool> writerStarted{false};
+    bool landedMeanwhile = false;
     engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
     engine->setNoteReadHook([&](int read) {
-        if (read != 1)
+        if (read != 1) {
+            landedMeanwhile = landedMeanwhile || written.load();
             return;
+        }
         writerStarted = true;
         writer = std::thread([&] { written = rewriteAll(1); });
     });
     const QString name = engine->startBackup(0, {});
     ASSERT_TRUE(writerStarted.load());
     writer.join();
+    EXPECT_FALSE(landedMeanwhile) << "the write did not wait for the backup";
     EXPECT_TRUE(written.load());
     EXPECT_EQ(gDBAccess->getNoteWithIdx(notes.first())->title(), QStringLiteral("gen1"));
 
@@ -257,6 +267,39 @@
     EXPECT_EQ(archived.size(), kNotes);
     for (const ArchivedNote& note : archived) {
         EXPECT_EQ(note.title, QStringLiteral("gen0"));
+        EXPECT_EQ(note.folder, folders[0]);
         EXPECT_EQ(note.text, QStringLiteral("text of gen 0"));
     }
 }
+
+// A backup stopped on its way lets go of the store as a finished one does: the
+// write that waited for it lands whole, and no archive is left behind.
+TEST_F(SnapshotTest, AStoppedBackupLetsTheWaitingWriteThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
+
+    std::thread writer;
+    std::atomic<bool> written{false};
+    engine = std::make_unique<BackupFunction>(BackupStore(*gDBAccess));
+    engine->setNoteReadHook([&](int read) {
+        if (read != 1)
+            return;
+        writer = std::thread([&] { written = rewriteAll(1); });
+        engine->stopProcess();
+    });
+    const QString name = engine->startBackup(0, {});
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(allFiles().filter(QStringLiteral(".qlb")).isEmpty());
+    EXPECT_TRUE(written.load());
+    const BackupStore store(*gDBAccess);
+    for (int idx : std::as_const(notes)) {
+        const std::optional<Data_Note> note = store.getNoteWithIdx(idx);
+        ASSERT_TRUE(note.has_value()) << "note " << idx;
+        EXPECT_EQ(note->title(), QStringLiteral("gen1")) << "note " << idx;
+        EXPECT_EQ(note->folderidx(), folders[1]) << "note " << idx;
+        EXPECT_EQ(store.getNoteTextByIdx(idx), QStringLiteral("text of gen 1")) << "note " << idx;
+    }
+}
